When reading a result column fails, the error gives only the column's number, such as "read column 5". In a program that runs many queries, that does not tell which query or which field is at fault. Errors about a single result column should also give the column's name, where the driver can supply it, and the SQL text or catalogue listing that produced the result. Later errors on a catalogue listing, such as a failed fetch, should name that listing too. SQLSTATE, native code, driver text and the present opening words must stay as they are.

The errors about result columns are thinner than most other errors of Statement. Prepare keeps the SQL text in m_Sql, and its comment says that the text serves the error messages of later binds, executions and fetches. Reading a column is missing from that list. GetText passes Check only "read column " and the number, and GetFixed builds the same context for the numeric and timestamp getters. ResultColumnName and IsAutoUnique do likewise with "name of column " and "attributes of column ".

A column number means little without its query. Callers compute it from constants: the archive scan reads a timestamp at 1 + kLdDate, for example. When such a read fails, somebody has to find out which SELECT was running and then count through its column list. The Statement has the SQL at hand and the driver normally knows the name, so the error can carry both.

The catalogue calls need separate attention, because they never touch m_Sql. A Statement used only for Columns still has an empty m_Sql, so a failed count in ResultColumns reads count the columns of "". If the same Statement was prepared earlier, m_Sql still holds that older query, and a read error that quoted it would point to the wrong place. Each of the four calls already composes a good description for its own Check, such as "list the columns of " plus the table, so I store that description in m_Sql and pass m_Sql as the context. A failure of the catalogue call itself therefore keeps its present wording.

This gives m_Sql a slightly wider meaning, since it now holds either SQL or a description of a listing. I prefer that to a second member, which would need a change to the class declaration. A Statement that is prepared, then used for a catalogue call and then executed would name the listing in an execution error. Issuing a catalogue call on a handle normally discards what was prepared on it, so I do not expect any caller to rely on that sequence, though it is worth checking.

The part that needs care is the order of the ODBC calls. The obvious approach is to build the longer context first and hand it to Check, but the column name comes from SQLColAttribute on the same statement handle. ODBC clears a handle's diagnostic records when another function is called on it, apart from the functions that read diagnostics. Looking up the name between the failed SQLGetData and Check would therefore lose the SQLSTATE and the driver's message, which matter more than the name.

So CheckColumn lets Check run first with a short context. If Check throws, CheckColumn catches the Error, by which time the diagnostics are safely copied into it. Only then does it ask ColumnContext for the full description, and it throws a new Error with that context and the SqlState, NativeCode and DriverText of the first. The accessors for these values are already public, and the file list code in the archive rethrows errors in a similar way.

Fetching the name before every read would also keep the diagnostics intact, but it would add a driver call for each value of each row to serve an error that almost never happens. With CheckColumn a successful read returns at the SQL_SUCCEEDED test and makes no additional ODBC call. GetFixed also stops composing a context string on reads that succeed.

The name lookup must not cause a failure of its own. ColumnName ignores an unsuccessful return code and gives an empty string, and ColumnContext then leaves the name out. That is the likely outcome for a column number beyond the end of the result set, or when no result set is open. In both cases the number and the query are still reported. An empty m_Sql is left out in the same way, so a Statement that has neither been prepared nor used for a listing does not produce a dangling pair of quotes.

GetFixed has a second path to cover. On SQL_NO_DATA it throws HY010 with "the column was already read", without going through Check. No driver diagnostics are needed there, so it can call ColumnContext directly. GetText treats SQL_NO_DATA as the end of the data, and I leave that alone. GetFixed is a free function template and has no access to m_Sql, so it takes the SQL text as a parameter, and the four getters pass it.

As an example, take SELECT id, depth FROM origin, where the caller fetches a row and calls GetDouble(2) twice, on a driver that answers the second call with SQL_NO_DATA. Today the context of the Error is read column 2. With the new code it is read column 2 "depth" of "SELECT id, depth FROM origin". The state is HY010, the native code is 0 and the text is "the column was already read" in both cases.

The second example is a catalogue read. The code that inspects a table's columns calls Columns and then GetInt(5) for the type. If that read fails for a table origin, the context today is read column 5. It becomes read column 5 "DATA_TYPE" of "list the columns of origin", provided the driver reports the standard name for the fifth column. A failed count on that result changes from count the columns of "" to count the columns of "list the columns of origin", and a failed fetch gains the same description.

The longer wording keeps the old words as its beginning. The action is passed as "read", "name of" or "attributes of", and ColumnContext appends " column " and the number, so anything that searches the message for read column 5 still finds it. A caller that compares the whole of what() with a fixed string would notice the difference. Code that decides by SqlState is unaffected.

For ResultColumnName the second lookup repeats the call that has just failed, so it will most likely fail again and add nothing but the SQL text. I accept that, because it happens only on the error path and a special case would cost more to read than it saves. The comment in Prepare also has to mention column reads, since it would otherwise be incomplete.

A test should read a numeric column twice and check that the message contains the column name and the SQL, while SqlState remains HY010. It should also call ResultColumnName or IsAutoUnique with a number beyond the last column, and check that the query is named and that SqlState and DriverText are not empty. A third case should prepare a query, call Columns on the same Statement, provoke a read error and check that the message names the listing and not the earlier SQL. The exact behaviour on a repeated read or a bad number depends on the driver, so these expectations still have to be checked against the one the tests use.

@@ -283,7 +283,8 @@
 }
 
 void Statement::Prepare(const std::string& sql) {
-  // The SQL text is kept for the error messages of later binds, executions and fetches.
+  // The SQL text is kept for the error messages of later binds, executions, fetches and column
+  // reads.
   m_Sql = sql;
   std::string text = sql;
   Check(SQLPrepare(m_Stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
@@ -382,32 +383,77 @@
   // Each catalogue call first closes any cursor still open on this statement.
   SQLFreeStmt(m_Stmt, SQL_CLOSE);
   Name c(catalog), t(table);
+  // In each catalogue call the description of the listing takes the place of the SQL text, so
+  // that later fetches and column reads name it in their error messages.
+  m_Sql = "list the tables \"" + table + "\"";
   Check(SQLTables(m_Stmt, c.Data(), c.Length(), nullptr, 0, t.Data(), t.Length(), nullptr, 0), SQL_HANDLE_STMT,
-        m_Stmt, "list the tables \"" + table + "\"");
+        m_Stmt, m_Sql);
 }
 
 void Statement::Columns(const std::string& catalog, const std::string& table) {
   SQLFreeStmt(m_Stmt, SQL_CLOSE);
   Name c(catalog), t(table);
+  m_Sql = "list the columns of " + table;
   Check(SQLColumns(m_Stmt, c.Data(), c.Length(), nullptr, 0, t.Data(), t.Length(), nullptr, 0), SQL_HANDLE_STMT,
-        m_Stmt, "list the columns of " + table);
+        m_Stmt, m_Sql);
 }
 
 void Statement::PrimaryKeys(const std::string& catalog, const std::string& table) {
   SQLFreeStmt(m_Stmt, SQL_CLOSE);
   Name c(catalog), t(table);
+  m_Sql = "list the primary key of " + table;
   Check(SQLPrimaryKeys(m_Stmt, c.Data(), c.Length(), nullptr, 0, t.Data(), t.Length()), SQL_HANDLE_STMT, m_Stmt,
-        "list the primary key of " + table);
+        m_Sql);
 }
 
 void Statement::SpecialColumns(const std::string& catalog, const std::string& table) {
   SQLFreeStmt(m_Stmt, SQL_CLOSE);
   Name c(catalog), t(table);
+  m_Sql = "list the row identifier of " + table;
   // Asks for the best row identifier, valid for the current row and including nullable columns.
   Check(SQLSpecialColumns(m_Stmt, SQL_BEST_ROWID, c.Data(), c.Length(), nullptr, 0, t.Data(), t.Length(),
                           SQL_SCOPE_CURROW, SQL_NULLABLE),
-        SQL_HANDLE_STMT, m_Stmt, "list the row identifier of " + table);
-}
+        SQL_HANDLE_STMT, m_Stmt, m_Sql);
+}
+
+namespace {
+
+// The name of a result column for an error text. A failure gives an empty string, since it must
+// not hide the error being described.
+std::string ColumnName(SQLHSTMT stmt, int column) {
+  char name[512] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name,
+                                       sizeof name - 1, &length, nullptr);
+  return SQL_SUCCEEDED(rc) ? std::string(name) : std::string();
+}
+
+// For example: read column 2 "depth" of "SELECT id, depth FROM origin". A name or an SQL text that
+// is not known is left out.
+std::string ColumnContext(const std::string& action, SQLHSTMT stmt, int column,
+                          const std::string& sql) {
+  std::string context = action + " column " + std::to_string(column);
+  const std::string name = ColumnName(stmt, column);
+  if (!name.empty()) context += " \"" + name + "\"";
+  if (!sql.empty()) context += " of \"" + sql + "\"";
+  return context;
+}
+
+// Check for a call that concerns one result column.
+void CheckColumn(SQLRETURN rc, SQLHSTMT stmt, const std::string& action, int column,
+                 const std::string& sql) {
+  if (SQL_SUCCEEDED(rc)) return;
+  try {
+    // The diagnostics are gathered first: looking up the column's name is another call on the same
+    // handle and clears them.
+    Check(rc, SQL_HANDLE_STMT, stmt, action);
+  } catch (const Error& e) {
+    throw Error(ColumnContext(action, stmt, column, sql), e.SqlState(), e.NativeCode(),
+                e.DriverText());
+  }
+}
+
+}  // namespace
 
 int Statement::ResultColumns() {
   SQLSMALLINT count = 0;
@@ -418,17 +464,17 @@
 std::string Statement::ResultColumnName(int column) {
   char name[512] = {};
   SQLSMALLINT length = 0;
-  Check(SQLColAttribute(m_Stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name, sizeof name - 1, &length,
-                        nullptr),
-        SQL_HANDLE_STMT, m_Stmt, "name of column " + std::to_string(column));
+  CheckColumn(SQLColAttribute(m_Stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name,
+                              sizeof name - 1, &length, nullptr),
+              m_Stmt, "name of", column, m_Sql);
   return name;
 }
 
 bool Statement::IsAutoUnique(int column) {
   SQLLEN automatic = SQL_FALSE;
-  Check(SQLColAttribute(m_Stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0,
-                        nullptr, &automatic),
-        SQL_HANDLE_STMT, m_Stmt, "attributes of column " + std::to_string(column));
+  CheckColumn(SQLColAttribute(m_Stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_AUTO_UNIQUE_VALUE,
+                              nullptr, 0, nullptr, &automatic),
+              m_Stmt, "attributes of", column, m_Sql);
   // This attribute is numeric, so it arrives in the last argument and not in a character buffer.
   return automatic == SQL_TRUE;
 }
@@ -463,7 +509,7 @@
     // SQL_NO_DATA on the first call means this column was already read for this row, which gives
     // an empty result.
     if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, m_Stmt, "read column " + std::to_string(column));
+    CheckColumn(rc, m_Stmt, "read", column, m_Sql);
     // A NULL reads the same as empty text.
     if (indicator == SQL_NULL_DATA) return {};
     const bool truncated =
@@ -481,32 +527,36 @@
 
 namespace {
 template <typename T>
-T GetFixed(SQLHSTMT stmt, int column, SQLSMALLINT cType) {
+T GetFixed(SQLHSTMT stmt, int column, SQLSMALLINT cType, const std::string& sql) {
   T value{};
   SQLLEN indicator = 0;
-  const std::string context = "read column " + std::to_string(column);
   SQLRETURN rc =
       SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, &value, sizeof value, &indicator);
   // Unlike GetText, reading a fixed-size column twice is an error.
-  if (rc == SQL_NO_DATA) throw Error(context, "HY010", 0, "the column was already read");
-  Check(rc, SQL_HANDLE_STMT, stmt, context);
+  if (rc == SQL_NO_DATA)
+    throw Error(ColumnContext("read", stmt, column, sql), "HY010", 0, "the column was already read");
+  CheckColumn(rc, stmt, "read", column, sql);
   // A NULL reads as zero, or as an all-zero timestamp.
   if (indicator == SQL_NULL_DATA) return T{};
   return value;
 }
 }  // namespace
 
-double Statement::GetDouble(int column) { return GetFixed<double>(m_Stmt, column, SQL_C_DOUBLE); }
+double Statement::GetDouble(int column) {
+  return GetFixed<double>(m_Stmt, column, SQL_C_DOUBLE, m_Sql);
+}
 
 // SQLINTEGER is the 32-bit type that SQL_C_SLONG fills.
-int32_t Statement::GetInt(int column) { return GetFixed<SQLINTEGER>(m_Stmt, column, SQL_C_SLONG); }
+int32_t Statement::GetInt(int column) {
+  return GetFixed<SQLINTEGER>(m_Stmt, column, SQL_C_SLONG, m_Sql);
+}
 
 int64_t Statement::GetInt64(int column) {
-  return GetFixed<SQLBIGINT>(m_Stmt, column, SQL_C_SBIGINT);
+  return GetFixed<SQLBIGINT>(m_Stmt, column, SQL_C_SBIGINT, m_Sql);
 }
 
 SQL_TIMESTAMP_STRUCT Statement::GetTimestamp(int column) {
-  return GetFixed<SQL_TIMESTAMP_STRUCT>(m_Stmt, column, SQL_C_TYPE_TIMESTAMP);
+  return GetFixed<SQL_TIMESTAMP_STRUCT>(m_Stmt, column, SQL_C_TYPE_TIMESTAMP, m_Sql);
 }
 
 }  // namespace odbc
